The mirror wheel's window switches between antiscia and contra-antiscia, but its tests follow that switch on one grid cell only, the Moon with its own mirror point. A fault in any other cell, or one left behind after going back to the antiscia, would pass unnoticed. The two modes are tied by a simple rule: the mirror point moves by half a turn, so each aspect shown becomes its counterpart with the same orb. Please have the tests hold the arithmetic and the grid to that rule, and check that returning to the antiscia restores the first grid and page heading.

The window test that switches modes ends by choosing the 2° orb, clicking `BtnAntisces` and checking that `Grille[2][2].k` is 0. That is a sound check, but it concerns one cell, the Moon's mirror point against the natal Moon. The grid is indexed by point numbers from 1 to 13 on both sides, so a column left with the mirror longitudes of the previous mode could go unseen as long as the Moon's own cell is right.

The rule that covers the other cells comes from the definitions of the mirrors. An antiscion is 180° less the longitude, and a contra-antiscion is 360° less the longitude. For any point the two therefore stand exactly half a turn apart. The natal points do not move, so the separation in each pair goes from s to 180° less s once it is folded into 0° to 180°.

Applied to the aspects shown, this gives a fixed exchange. The conjunction, index 0, becomes the opposition, index 8, and the reverse. The sextile, index 3, and the trine, index 5, change places, and the square, index 4, stays a square. The distance to the exact angle does not change. The angles that are never shown also pair among themselves: 30° goes with 150° and 45° with 135°, so a pair without an aspect must still have none in the other mode.

I want this exchange written once, as a small helper beside the tests, because both the arithmetic test and the window test need it. `AspectDemiTour` takes an index and returns the index expected after the half turn. Its default branch returns the argument, which is right both for the square and for -1, the value that means no aspect.

Take the Moon's longitude, 89.736°. Its antiscion is 90.264°, and against the natal 89.736° that is a conjunction with an orb of 0.528°. Its contra-antiscion is 270.264°, whose separation from the natal point folds to 179.472°, an opposition with the same 0.528°. The end of the present window test sees only the index 0 for this pair. The new checks require 0 in the first mode, 8 in the second and 0 again after the return, with the orb compared each time.

A second pair shows what the Moon cannot. For a point at 100° and a natal point at 140.3°, the antiscion is at 80° and the separation is 60.3°, a sextile with an orb of 0.3°. The contra-antiscion is at 260° and the separation is 119.7°, a trine with an orb of 0.3°. A fault that mixed up sextiles and trines would leave the Moon's cell correct, so the constructed pairs need at least one case for each of the five aspects.

The table of mirror points needs a little more for the same reason. It gives the antiscia of 100° and 200°, but not their contra-antiscia, and it gives 359.5° only across the equinox axis. I add 260° and 160° for the first two, and 180.5° for the antiscion of 359.5°. The last one is useful because 180 less 359.5 is negative, so the result has to be brought back into the circle.

For the window I prefer comparing the modes with each other over a list of expected cells for the birth chart. Such a list would need a reference position for each body, and it would mostly repeat the arithmetic that the constructed pairs already check. The comparison needs no further ephemeris figures, and it covers the cells with an aspect as well as the empty ones. It cannot notice a fault that affects both modes in the same way, which is why the pairs with known angles stay beside it.

The snapshots have to be copies, because the window refills its single `Grille` when the mode changes. A fixture helper draws the picture through `Traces` and then copies indices 1 to 13 into nested arrays. Drawing first means that the copy never depends on whether opening the window has already filled the grid. The only new include this needs is `<array>`.

The tolerances deserve care. `AxeMiroir` is a float, so its π differs from the double value by roughly 1e-7 radian, and the two modes need not agree to the last digit. I compare the window's orbs within 1e-6 radian, about a fifth of an arc second. The constructed pairs pass the axis in double precision and can keep the 1e-9 degree tolerance that the neighbouring checks use. I also keep those pairs well inside the one-degree orb, because a pair exactly at the limit would test the rounding of the comparison and not the half turn.

A comparison of grids could also succeed on two empty ones. The test therefore counts the cells that hold an aspect and requires at least one, which the Moon's conjunction supplies. After the return to the antiscia, it also checks that `AxeMiroir` is back at π, that the antiscia heading is drawn and the contra-antiscia heading is not, and that the Moon's cell again shows the conjunction glyph with 0°31'. These checks tie the stored grid to what the user reads on the picture.

I leave the orb box at its opening choice throughout the new window test. Mixing orb changes into it would make a failure harder to read, and the preceding test already exercises the box. No existing check is loosened or removed, and the program itself does not change. The comment at the top of the file lists what the window tests cover, so it should also mention the return to the antiscia.

@@ -1,11 +1,13 @@
 // The mirror wheel: the mirror points and the aspect of a pair on constructed longitudes, then the
 // window on the 1980 birth T1 (Moon at 89°44' from swetest, its antiscion 0°31' from it): header,
-// grid cells, lines in the centre, the orb box, the contra-antiscia and the printed page.
+// grid cells, lines in the centre, the orb box, the contra-antiscia, the way back to the antiscia
+// and the printed page.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QPushButton>
 
+#include <array>
 #include <cmath>
 
 #include "core/Angles.h"
@@ -24,6 +26,20 @@
 
 namespace {
 
+// The index of a pair's aspect once its mirror point stands half a turn further, as it does from
+// one mode to the other: conjunction and opposition change places, sextile and trine too; the
+// square stays, and no aspect (-1) stays none.
+int AspectDemiTour(int k)
+{
+    switch (k) {
+    case 0: return 8;
+    case 3: return 5;
+    case 5: return 3;
+    case 8: return 0;
+    default: return k;
+    }
+}
+
 TEST(Antisces, MirrorPointsAcrossBothAxes)
 {
     struct Cas {
@@ -37,6 +53,9 @@
         {180, 100, 80},
         {180, 200, 340},
         {0, 359.5, 0.5},
+        {0, 100, 260},     // half a turn from the antiscia of the same longitudes
+        {0, 200, 160},
+        {180, 359.5, 180.5},
     };
     for (const Cas& c : cas)
         EXPECT_NEAR(MiroirAntisce(c.axe * DegVersRad, c.longitude * DegVersRad) / DegVersRad, c.miroir, 1e-9) << c.axe << " " << c.longitude;
@@ -85,6 +104,34 @@
     }
 }
 
+TEST(Antisces, TheContraAntiscionShowsTheAspectHalfATurnAwayWithTheSameOrb)
+{
+    const float unDegre = 0.0174533f;
+    struct Cas {
+        double longitude, natale;  // degrees
+        int k;                     // the antiscion's aspect, -1: nothing shown
+        double ecart;              // degrees
+    } cas[] = {
+        {89.736, 89.736, 0, 0.528},
+        {100, 140.3, 3, 0.3},
+        {200, 250.4, 4, 0.4},
+        {30, 270.7, 5, 0.7},
+        {300, 60.2, 8, 0.2},
+        {100, 110.2, -1, 0},  // semi-sextile, then quincunx: never shown
+        {100, 125, -1, 0},
+    };
+    for (const Cas& c : cas) {
+        const double natale = c.natale * DegVersRad;
+        const TAspectAntisce a = AspectAntisce(MiroirAntisce(180 * DegVersRad, c.longitude * DegVersRad), natale, unDegre);
+        const TAspectAntisce b = AspectAntisce(MiroirAntisce(0, c.longitude * DegVersRad), natale, unDegre);
+        EXPECT_EQ(a.k, c.k) << c.longitude << " " << c.natale;
+        EXPECT_EQ(b.k, AspectDemiTour(c.k)) << c.longitude << " " << c.natale;
+        if (c.k < 0) continue;
+        EXPECT_NEAR(a.orbe / DegVersRad, c.ecart, 1e-9) << c.longitude << " " << c.natale;
+        EXPECT_NEAR(b.orbe / DegVersRad, c.ecart, 1e-9) << c.longitude << " " << c.natale;
+    }
+}
+
 TEST(CommandeAntisces, TheMenuWantsANatalChartTheChartWindowsKeyDoesNot)
 {
     PreparerEtatCommandes();
@@ -127,6 +174,16 @@
         TCanvasEnregistreur enr(W, H);
         fenetre->DessinerTout(enr, W, H);
         return enr.Traces;
+    }
+    // A copy of the grid as the picture drawn now fills it: [mirror point][natal point].
+    using TGrille = std::array<std::array<TAspectAntisce, 14>, 14>;
+    TGrille GrilleDessinee()
+    {
+        Traces();
+        TGrille grille;
+        for (int p = 1; p <= 13; ++p)
+            for (int n = 1; n <= 13; ++n) grille[p][n] = fenetre->Grille[p][n];
+        return grille;
     }
     static bool Contient(const std::vector<TTrace>& traces, const QString& texte)
     {
@@ -219,6 +276,36 @@
     EXPECT_EQ(fenetre->Grille[2][2].k, 0);
 }
 
+TEST_F(FenetreAntisces, ContraAntisciaTurnEveryCellAndTheAntisciaComeBack)
+{
+    Ouvrir();
+    const TGrille antisces = GrilleDessinee();
+    fenetre->BtnContreAntisces->click();
+    const TGrille contre = GrilleDessinee();
+    fenetre->BtnAntisces->click();
+    const TGrille retour = GrilleDessinee();
+    int tenus = 0;
+    for (int p = 1; p <= 13; ++p)
+        for (int n = 1; n <= 13; ++n) {
+            const TAspectAntisce& a = antisces[p][n];
+            EXPECT_EQ(contre[p][n].k, AspectDemiTour(a.k)) << p << " " << n;
+            EXPECT_EQ(retour[p][n].k, a.k) << p << " " << n;
+            if (a.k < 0) continue;
+            ++tenus;
+            // Radians; the window holds its axis in single precision.
+            EXPECT_NEAR(contre[p][n].orbe, a.orbe, 1e-6) << p << " " << n;
+            EXPECT_NEAR(retour[p][n].orbe, a.orbe, 1e-6) << p << " " << n;
+        }
+    EXPECT_GE(tenus, 1);  // the Moon and its own antiscion at least
+
+    EXPECT_FLOAT_EQ(fenetre->AxeMiroir, static_cast<float>(180 * DegVersRad));
+    const auto traces = Traces();
+    const QString titre = QString::fromStdString(TitreTheme);
+    EXPECT_TRUE(Contient(traces, titre + QString::fromUtf8(" : Thème des  Antisces")));
+    EXPECT_FALSE(Contient(traces, titre + QString::fromUtf8(" : Thème des  Contre-antisces")));
+    EXPECT_EQ(Cellule(traces, 2, 2), QStringList({CarAnsi(186), QString::fromUtf8(" 0°31'")}));
+}
+
 TEST_F(FenetreAntisces, PlanetsLeftOffTheWheelStillHaveTheirMirrorInTheGrid)
 {
     // Mars not displayed: its column compares its antiscion (15°56' Aries), never its natal
